The random draws for a synthetic session's sensor settings are harder to read than they need to be. The conversion from a whole number to a float is written out for four settings, the frame period repeats the index arithmetic of the region pick, and all of it sits inline in syntheticSession. State each rule once and give the settings their own place. Sessions made from a given seed and index must stay identical.

syntheticSession opens with seven assignments to session.sensor, and most of them hide a simple range behind conversion code. pressure, fingerSpread, noiseDeviation and driftCountsPerSecond each cast the result of random.between to float; the first two then divide by 100.0f and 10.0f, and the drift subtracts 4.0f. framePeriodMs indexes kFramePeriodsMs with a draw from 0 to size() - 1, which is exactly what anyRegion does with kRegions. Nothing here is wrong, but the same two rules are spelled out six times in total, and a reader has to get past the casts to see what range a setting has.

Both rules are about turning a draw into a value, so I put them on SessionRandom beside between and chance. oneOf takes a std::array and returns one entry; because the table's size comes from its type, the upper bound cannot drift away from the table. scaled draws a whole number and divides it by a divisor that defaults to 1, which suits the noise deviation and the drift. I keep anyRegion as a thin wrapper, since its name says what is drawn. I leave the drift's 4.0f offset at its assignment: only one setting needs an offset, so a parameter for it would complicate scaled for the others.

The assignments then move into a sensorSettings function that returns the generator's Options, and syntheticSession calls it where they stood, before the number of gestures is drawn. I could build Options in a single braced initializer, but separate statements make the order of the draws obvious, and that order is what matters most here. Each value takes the next number from the stream, so swapping two settings would alter every session of every seed. The new function carries a comment saying so.

The results have to be identical, not merely close. Suppose next() returns 7 for the frame period: the present expression computes 7 modulo 3, which is index 1 and gives 10 ms, and oneOf computes the same index. If between(70, 130) returns 115, both forms divide 115.0f by 100.0f for the pressure. For the noise deviation, a draw of 5 becomes 5.0f today and 5.0f divided by 1.0f afterwards, which is exactly the same float. A drift draw of 0 still gives -4.0f. Each helper consumes one number, as the expression it replaces does, so the draws that follow see the same stream.

No signature that callers use changes. The workbench tests already check that seed 5 with index 2 records the same container twice and that a neighbouring seed or index gives a different one. Those comparisons would still pass if the order of the draws changed, because both sides would change together. A useful additional test would pin the sensor settings of one fixed seed and index to literal values taken from the present code, so that any change in the stream shows up.

@@ -39,6 +39,15 @@
     }
     // chance(15) is true for 15 of the 100 values between can return.
     bool chance(uint32_t percent) noexcept { return between(1, 100) <= percent; }
+    // One entry of a table.
+    template <typename T, size_t N>
+    T oneOf(const std::array<T, N>& choices) noexcept {
+        return choices[between(0, N - 1)];
+    }
+    // A whole number from low to high, divided: scaled(70, 130, 100.0f) runs from 0.7 to 1.3.
+    float scaled(uint32_t low, uint32_t high, float divisor = 1.0f) noexcept {
+        return static_cast<float>(between(low, high)) / divisor;
+    }
 
 private:
     uint64_t _state;
@@ -46,7 +55,7 @@
 
 constexpr std::array<PixelRegion, 3> kRegions = {PixelRegion::PlayPause, PixelRegion::VolumeUp, PixelRegion::VolumeDown};
 
-PixelRegion anyRegion(SessionRandom& random) { return kRegions[random.between(0, kRegions.size() - 1)]; }
+PixelRegion anyRegion(SessionRandom& random) { return random.oneOf(kRegions); }
 
 // One gesture, the kinds weighted as people use the buttons: mostly taps, then holds.
 Step gesture(SessionRandom& random) {
@@ -98,6 +107,21 @@
 
 constexpr std::array<uint32_t, 3> kFramePeriodsMs = {8, 10, 12};
 
+// The sensor and the person for one session. Each statement takes the next number from the
+// stream, so their order is part of what a seed means.
+Platform::SensorReportGenerator::Options sensorSettings(SessionRandom& random) {
+    Platform::SensorReportGenerator::Options sensor;
+    sensor.framePeriodMs = random.oneOf(kFramePeriodsMs);
+    sensor.startTimeMs = random.between(0, 3'600'000);
+    sensor.noiseSeed = random.next();
+    sensor.pressure = random.scaled(70, 130, 100.0f);
+    sensor.fingerSpread = random.scaled(20, 32, 10.0f);
+    sensor.noiseDeviation = random.scaled(2, 8);
+    // Drift runs from −4 to +4 counts per second.
+    sensor.driftCountsPerSecond = random.scaled(0, 8) - 4.0f;
+    return sensor;
+}
+
 }  // namespace
 
 SyntheticSession syntheticSession(uint64_t seed, uint64_t index) {
@@ -105,14 +129,7 @@
     // gives the same session.
     SessionRandom random(seed * 0x100000001B3u ^ index);
     SyntheticSession session;
-    session.sensor.framePeriodMs = kFramePeriodsMs[random.between(0, kFramePeriodsMs.size() - 1)];
-    session.sensor.startTimeMs = random.between(0, 3'600'000);
-    session.sensor.noiseSeed = random.next();
-    session.sensor.pressure = static_cast<float>(random.between(70, 130)) / 100.0f;
-    session.sensor.fingerSpread = static_cast<float>(random.between(20, 32)) / 10.0f;
-    session.sensor.noiseDeviation = static_cast<float>(random.between(2, 8));
-    // Drift runs from −4 to +4 counts per second.
-    session.sensor.driftCountsPerSecond = static_cast<float>(random.between(0, 8)) - 4.0f;
+    session.sensor = sensorSettings(random);
     const uint32_t gestures = random.between(6, 12);
     for (uint32_t i = 0; i < gestures; ++i) {
         session.script.steps.push_back(idle(random.between(300, 1500)));
